Drawing calls go through every pass-through renderer in a chain, so the cost of passing one on is paid per call and per renderer. The tests read back what arrives through a renderer that stores its own copies of the points. A pass-through entry that began to duplicate the points or the rendition would therefore slow drawing down without failing any test. We want coverage that fails unless a passed-on face, polyline, coloured polyline, marker or positioned item call arrives with the caller's own rendition, points, normals, colours and item. Renderer behaviour must stay as it is.

The cost that matters here is in the standard entries that set_standard_actions(false) installs. Each drawing call runs through one such entry for every renderer that only passes calls on. A small amount of extra work there is multiplied by the number of calls and by the length of the chain. This file does not contain those entries, but it is where their contract is checked, so the useful step here is to protect the cheap path with a test.

The contract at the top of the file says that a call is passed on unchanged. For a call whose arguments are a reference and several pointers, I read that as the same reference and the same pointers. An entry that follows this contract does a constant amount of work, however many points the call has. An entry that copies the points first does work proportional to count, and probably allocates memory as well.

The present fixture cannot tell these two entries apart. It reads everything back through KT_Recording_Renderer, and KT_Recorded_Call keeps the points in vectors of its own and the rendition as a colour, a pattern number and a clip rectangle. Once the values are stored that way, the addresses they came from are lost. KT_Recorded_Call also has no member for the normals of a face call or for the item of a positioned item call, so losing either of them would go unnoticed too.

Take a marker call with the two points {1, 2, 3} and {4, 5, 6}. If the entry copied both points into a temporary array and passed that array on, the recorder would still store a count of 2 and the coordinates 1 2 3 4 5 6. The trace line would be identical, and a comparison of traces would pass. With the new check, the expected list is the address of r followed by the address of points. The second element would then be the address of the temporary array, and the comparison would fail.

A positioned item call shows the other gap. Suppose the entry passed the position on correctly but replaced the item with a null pointer. The recorder would still see one float point and would have no place to note the item. The new check expects three addresses, namely r, points + 1 and &item, so a null third element makes it fail.

I considered measuring time instead. A timing test would depend on the machine and on its load, and it would need a threshold that nobody can justify. Comparing addresses is deterministic, and it tests the property that makes the path cheap. Extending KT_Recorded_Call with pointers would be another way, but that type belongs to the host, and its records are meant to be read after the caller's arrays may already be gone. A small renderer local to this test avoids touching it.

That renderer is Address_Renderer. It derives from KT_Renderer_Data, has no next and first absorbs everything. It then installs its own functions for the four face families, the polylines and the coloured polylines in all five forms, and for marker and positioned_item. Each function only notes the addresses it receives. The functions are typed by the form's point type, because install requires the function to match the signature of the position. The marker can share the function of the float polylines, since both signatures are the same.

The addresses are appended to a list, and take_addresses empties the list after each call. This matters for two failure cases. If a call never arrives, the list is empty and the comparison fails, and if a call arrives twice, the list is too long and the comparison fails as well. A member that was merely overwritten would hide the second case and could show a stale result in the first.

The second chain belongs in the Chain fixture, next to the first one. SetUp takes its references in the same way, and TearDown drops them before it compares KT_Counted::live_objects() with start_. The new renderers therefore come under the existing leak check without extra code in the test. The comment in SetUp speaks of two renderers, which becomes four. The other tests build two more objects each, which is a negligible cost.

The family check is a template over the form, because the point type changes with it: float for forms 1 and 2, integer for 3 and 4, double for 5. It passes non-null normals and colours to all four face families, so that a swapped or dropped pointer shows up as well. The failure message of each check carries the form, and for faces also the family, since a list of raw addresses alone would not tell which position is wrong.

There is one thing that I leave out on purpose. I do not compare the reference count of the rendition data during the call. An entry that took a temporary reference and still passed the original handle would do two needless atomic operations, but the stated contract does not forbid that. Comparing the address of the handle does catch the more likely slip, which is taking the KT_Rendition by value and passing on the copy.

Actions without a payload and the two argument actions need nothing here, because they carry no pointer that could be copied. The existing assertions remain as they are, since values and addresses are separate questions: the recorder shows that the right data arrives, and the new chain shows that it is the caller's own data. The host entries probably forward their parameters directly, as the contract suggests, so the new test should pass against them as they stand.

@@ -1,9 +1,13 @@
 // The host's standard entries: set_standard_actions(false) passes every call
 // on, unchanged, to the same action of next; set_standard_actions(true)
-// absorbs it. What arrives is read back through the recording renderer.
+// absorbs it. What arrives is read back through the recording renderer. That
+// one stores copies, so a second chain ends in a renderer that notes addresses
+// and shows that passing a drawing call on copies nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counted.h"
@@ -12,12 +16,70 @@
 
 namespace {
 
-// A renderer in front of a recording renderer, holding its references the
-// way the host does.
+using Addresses = std::vector<const void*>;
+
+// The end of a chain that notes the addresses each drawing call arrives with: the rendition, the
+// points, then whatever else the signature points to.
+class Address_Renderer : public KT_Renderer_Data {
+ public:
+  Address_Renderer() : KT_Renderer_Data(nullptr) {
+    set_standard_actions(true);
+    install_families<1>();
+    install_families<2>();
+    install_families<3>();
+    install_families<4>();
+    install_families<5>();
+    actions.install(KT_Actions::marker_action, this, &on_points<KT_Point>, 0, 1);
+    actions.install(KT_Actions::positioned_item_action, this, &on_item, 0, 1);
+  }
+  // Returns what arrived since the last time and forgets it.
+  Addresses take_addresses() { return std::exchange(addresses_, {}); }
+
+ private:
+  template <int Form>
+  void install_families() {
+    using Point = KT_Form_Point_t<Form>;
+    using namespace KT_Actions;
+    for (int family : {triangle_strip, face_family_b, face_family_c, face_family_d}) {
+      actions.install(face<Form>(family), this, &on_face<Point>, 0, 1);
+    }
+    actions.install(polyline_form<Form>(), this, &on_points<Point>, 0, 1);
+    actions.install(colored_polyline_form<Form>(), this, &on_colored_points<Point>, 0, 1);
+  }
+  template <class Point>
+  static void on_face(KT_Renderer_Data* receiver, const KT_Rendition& rendition, int,
+                      const Point* points, const void* normals, const void* colors) {
+    note(receiver, {&rendition, points, normals, colors});
+  }
+  template <class Point>
+  static void on_points(KT_Renderer_Data* receiver, const KT_Rendition& rendition, int,
+                        const Point* points) {
+    note(receiver, {&rendition, points});
+  }
+  template <class Point>
+  static void on_colored_points(KT_Renderer_Data* receiver, const KT_Rendition& rendition, int,
+                                const Point* points, const KT_RGB32* colors, int) {
+    note(receiver, {&rendition, points, colors});
+  }
+  static void on_item(KT_Renderer_Data* receiver, const KT_Rendition& rendition,
+                      const KT_Point* position, const void* item) {
+    note(receiver, {&rendition, position, item});
+  }
+  // Appends, so that a call arriving twice is noticed.
+  static void note(KT_Renderer_Data* receiver, std::initializer_list<const void*> arrived) {
+    Addresses& addresses = static_cast<Address_Renderer*>(receiver)->addresses_;
+    addresses.insert(addresses.end(), arrived);
+  }
+
+  Addresses addresses_;
+};
+
+// A renderer in front of a recording renderer and another in front of an
+// address renderer, holding their references the way the host does.
 class Chain : public ::testing::Test {
  protected:
   // Records the live object count first, so that TearDown can check that every object made by the
-  // test, the two renderers included, has been released again.
+  // test, the four renderers included, has been released again.
   void SetUp() override {
     start_ = KT_Counted::live_objects();
     recorder_ = new KT_Recording_Renderer;
@@ -26,12 +88,19 @@
     front_->add_reference();
     // False makes front_ pass every call on unchanged to recorder_, which it was given as next.
     front_->set_standard_actions(false);
+    address_end_ = new Address_Renderer;
+    address_end_->add_reference();
+    address_front_ = new KT_Renderer_Data(address_end_);
+    address_front_->add_reference();
+    address_front_->set_standard_actions(false);
   }
   // A reference left behind by any test makes the live object count differ from start_ and fails
   // here.
   void TearDown() override {
     front_->drop_reference();
     recorder_->drop_reference();
+    address_front_->drop_reference();
+    address_end_->drop_reference();
     EXPECT_EQ(KT_Counted::live_objects(), start_);
   }
   std::vector<std::string> trace() const {
@@ -45,6 +114,8 @@
   std::int64_t start_ = 0;
   KT_Recording_Renderer* recorder_ = nullptr;
   KT_Renderer_Data* front_ = nullptr;
+  Address_Renderer* address_end_ = nullptr;
+  KT_Renderer_Data* address_front_ = nullptr;
 };
 
 TEST_F(Chain, OneCallOfEachSignatureArrivesUnchanged) {
@@ -153,6 +224,41 @@
   EXPECT_EQ(trace(), expected);
 }
 
+// Every family position of one form hands next the caller's own arrays and rendition.
+template <int Form>
+void expect_families_uncopied(KT_Renderer_Data& front, Address_Renderer& end,
+                              const KT_Rendition& r) {
+  using Point = KT_Form_Point_t<Form>;
+  const Point points[] = {{1, 2, 3}, {4, 5, 6}};
+  const float normals[] = {0, 0, 1, 0, 0, 1};
+  const KT_RGB32 colors[] = {KT_RGB32::from_argb(0xFF102030), KT_RGB32::from_argb(0xFF405060)};
+  using namespace KT_Actions;
+  for (int family : {triangle_strip, face_family_b, face_family_c, face_family_d}) {
+    front.actions.call(face<Form>(family), r, 2, points, normals, colors);
+    EXPECT_EQ(end.take_addresses(), (Addresses{&r, points, normals, colors}))
+        << "family " << family << " form " << Form;
+  }
+  front.actions.call(polyline_form<Form>(), r, 2, points);
+  EXPECT_EQ(end.take_addresses(), (Addresses{&r, points})) << "form " << Form;
+  front.actions.call(colored_polyline_form<Form>(), r, 2, points, colors, 0);
+  EXPECT_EQ(end.take_addresses(), (Addresses{&r, points, colors})) << "form " << Form;
+}
+
+TEST_F(Chain, PassingOnADrawingCallCopiesNothing) {
+  const KT_Rendition r = KT_Rendition::create();
+  expect_families_uncopied<1>(*address_front_, *address_end_, r);
+  expect_families_uncopied<2>(*address_front_, *address_end_, r);
+  expect_families_uncopied<3>(*address_front_, *address_end_, r);
+  expect_families_uncopied<4>(*address_front_, *address_end_, r);
+  expect_families_uncopied<5>(*address_front_, *address_end_, r);
+  const KT_Point points[] = {{1, 2, 3}, {4, 5, 6}};
+  const int item = 0;
+  address_front_->actions.call(KT_Actions::marker_action, r, 2, points);
+  EXPECT_EQ(address_end_->take_addresses(), (Addresses{&r, points}));
+  address_front_->actions.call(KT_Actions::positioned_item_action, r, points + 1, &item);
+  EXPECT_EQ(address_end_->take_addresses(), (Addresses{&r, points + 1, &item}));
+}
+
 TEST_F(Chain, DrawingEntriesAndEntriesWithoutNextAbsorbEveryCall) {
   // A renderer with no next has nowhere to pass its calls.
   auto* last = new KT_Renderer_Data(nullptr);
